When the test that commands and About boxes leave no GDI objects behind fails, it reports only a total or a difference, so nobody can tell whether pens, brushes, fonts or regions leaked. The failure should say which object types changed, with their counts before and after.

`ReadCounts` takes the probe's answer and boils it down to a few numbers. `own` is `gdiObjects` minus device contexts and regions, and `regionsBeyondDcs` is the difference between the region count and the device context count. The test then compares these with a bare `EXPECT_EQ`. The per-type counts are already in `block->gdiByType`, but apart from the `OBJ_DC` and `OBJ_REGION` entries they are dropped, so a failure gives no hint of where to look.

Suppose the program holds 100 objects of its own before the rounds and 140 after, because 12 pens became 52. Today the failure shows 100 against 140 and nothing more. With the breakdown it also says " type 1: 12 -> 52", and type 1 is `OBJ_PEN`. For regions, a change of `regionsBeyondDcs` from 2 to 5 does not say whether regions grew or device contexts shrank, so that check deserves the same message.

I keep a copy of the per-type counts in `ObjectCounts`. Holding on to the probe's block would not do, because the later query probably overwrites the same shared block. A vector filled from the array's own bounds avoids repeating its length here. I considered comparing each type with its own `EXPECT_EQ`, but that would be a stricter claim than the present one: one type could fall while another rises and leave `own` equal, and I have no proof that this never happens. The breakdown therefore only explains a failure and decides nothing.

The probe fills the array only when it counts the objects itself. When the system gives the total instead, the entries are probably all 0, and then no type differs although `own` does. An empty breakdown would look like a mistake, so the text says that no type counted differs. The existing comparisons keep their operands, so a run that passes today still passes, and the message appears only on failure.

@@ -189,6 +189,7 @@
   DWORD dcs;  // device contexts (0 when the system counts for us)
   long regionsBeyondDcs;
   DWORD user;
+  std::vector<DWORD> byType;  // ProbeBlock::gdiByType, to explain a failure
 };
 
 bool ReadCounts(CProbeClient& probe, ObjectCounts& counts) {
@@ -199,7 +200,21 @@
   counts.own = block->gdiObjects - counts.dcs - regions;
   counts.regionsBeyondDcs = static_cast<long>(regions) - static_cast<long>(counts.dcs);
   counts.user = block->userObjects;
+  counts.byType.assign(std::begin(block->gdiByType), std::end(block->gdiByType));
   return true;
+}
+
+// The GDI object types (OBJ_* numbers) whose counts differ, as text for
+// failure messages.
+std::string ChangedTypes(const ObjectCounts& before, const ObjectCounts& after) {
+  std::string text;
+  for (size_t type = 0; type < before.byType.size(); ++type) {
+    if (before.byType[type] == after.byType[type]) continue;
+    text += " type " + std::to_string(type) + ": " + std::to_string(before.byType[type]) + " -> " +
+            std::to_string(after.byType[type]);
+  }
+  if (text.empty()) text = " no type counted differs";
+  return text;
 }
 
 TEST_F(DemoProgramProbeTest, CommandsAndTheAboutBoxLeaveNoGdiOrUserObjects) {
@@ -226,8 +241,9 @@
       static_cast<unsigned long>(after.own), static_cast<unsigned long>(before.dcs),
       static_cast<unsigned long>(after.dcs), static_cast<unsigned long>(before.user),
       static_cast<unsigned long>(after.user));
-  EXPECT_EQ(before.own, after.own);
-  EXPECT_EQ(before.regionsBeyondDcs, after.regionsBeyondDcs);
+  const std::string changed = "GDI objects by OBJ_* type:" + ChangedTypes(before, after);
+  EXPECT_EQ(before.own, after.own) << changed;
+  EXPECT_EQ(before.regionsBeyondDcs, after.regionsBeyondDcs) << changed;
   EXPECT_EQ(before.user, after.user);
   // A device context kept by a command or an About box would add one per
   // round; the cache grows by a few at most.
